In a PSI series with several orientations, every spectrum of a site can read the block of spectrum 1. When TDSQZ compacts the pool, those spectra are left behind. If the block moves, they keep its old position. If it is dropped, they still count as current while their coefficients lie in free space, and TDCHEK accepts them. Make compaction carry such spectra along with the block they read, and have them recomputed when that block is no longer kept. Otherwise a calculation can silently use the wrong tridiagonal matrices. Blocks that belong to one pair must be treated as before.

The sharing starts in TDCHEK. When spectrum 1 of the site is current, the requested spectrum is above 1, psi_series is set and nort exceeds 1, the function copies ltd and ntd from spectrum 1, sets modtd to 0 and calls unlist for the pair. From then on the pair is current and has a position and a length, but it has no entry in the pool list. That is deliberate, because one block should have one entry.

TDSQZ works from the pool list only. Its loop runs k from 1 to ntdmat and takes the site and the spectrum from tdsite and tdspec. A pair that reads the block of spectrum 1 is therefore not visited at all. Whatever the squeeze does to the block, nothing in the loop tells the other spectra about it.

There are two ways this goes wrong. If the block of spectrum 1 is current and moves down, the sharing pairs keep the old ltd. If the block is stale, the loop skips it and its space becomes free, yet the sharing pairs still have modtd equal to 0. The second case is worse, because TDCHEK cannot repair it: the copy is made only when modtd(site, 1) is 0, and the next test returns 0 for any pair that is itself current.

For the first case, take site 2, spectrum 1 with a block of 100 at position 1, and site 1, spectrum 1 with nstep 20 and nort 10, so a block of 200 at position 101. Spectrum 2 of site 1 shares it, so ltd(1, 2) is 101. Now mark_site(2) is called, followed by TDSQZ. The block of (1, 1) moves to position 1 and nexttd becomes 201, but ltd(1, 2) is still 101. Reading 200 coefficients from there starts in the middle of the block and runs past its end into space that the next reservation takes. With the new code ltd(1, 2) becomes 1, the same as ltd(1, 1).

For the second case, let only (1, 1) have a block, 200 long at position 1, shared by (1, 2), and call mark_spectrum(1). The squeeze drops the block and nexttd goes back to 1. Today modtd(1, 2) stays 0, so TDCHEK for (1, 2) returns 0 without reserving anything, and the next block reserved lands on the coefficients that this pair still points to. With the new code modtd(1, 2) becomes 1 in the squeeze, and the same TDCHEK call reserves 200 positions for the pair.

A later TDCHEK does hide the first case, since it copies the position again while spectrum 1 is current. That only helps a caller who asks again after the squeeze and before reading, with the same series settings. The fit code calls both TDCHEK and TDSQZ, and it probably asks for each pair shortly before using it, but the record should be right on its own once TDSQZ returns.

I need to know which pairs are sharing. A flag per pair in TridagRecord would say so directly, but it would change the record for everyone who includes it, and reset and the marking functions would have to maintain it. The existing fields already say enough: a current pair with a nonzero ntd and no list entry does not own a block. If its ltd and ntd equal those of spectrum 1 of the site, and spectrum 1 is current, it reads that block. I call such a pair a reader and derive the set in a small function, find_readers.

The comparison has to happen before the loop, while all positions are still the old ones. Afterwards ltd(site, 1) may have changed and the match would be lost, or an unrelated old position could happen to equal the new one. So TDSQZ gathers the readers first and keeps them in a local Array2 of bool. After nexttd and ntdmat are set, it gives each reader the position of spectrum 1 again.

Current pairs without an entry that fail the comparison get modtd equal to 1. That covers the stale block of spectrum 1, and also the case where TDCHEK has reserved a new block for spectrum 1 while another spectrum still points to the old one. The old block has lost its entry by then, so the squeeze gives its space away, and the pair must be recomputed or share again. Until that squeeze the old coefficients stay where they are, so I see no reason to mark the pair in TDCHEK. A comment at the reservation should say this.

Handing a dropped block over to one of its readers would save a recalculation, but it would treat coefficients as valid although spectrum 1 has been marked modified. Marking the readers modified is the safe choice. It costs little in the usual order, because once spectrum 1 is reserved again and computed, the next TDCHEK for another spectrum in the series simply shares its block.

The four statements that set up sharing in TDCHEK are what the squeeze needs at its end as well, so I put them into share_first and call it from both places. In TDCHEK the effect is identical. In TDSQZ the ntd and modtd assignments write values that are already there, and unlist finds nothing to remove, so only ltd changes.

Pairs that have their own entry are skipped by find_readers, as are pairs already marked modified. Pairs with ntd equal to 0 have no block and are skipped too, so a record where someone clears modtd without reserving anything keeps its present behaviour. The loop over the pool list keeps its logic, and TDSQZ and TDCHEK keep their signatures. The scans are over at most three sites, four spectra and twelve entries, which is negligible beside copying coefficients.

A test should build the first example, squeeze, and check that ltd(1, 2) equals ltd(1, 1) and that ntdmat is 1. A second should mark spectrum 1, squeeze, check that modtd(1, 2) is 1, and confirm that TDCHEK for that pair then advances nexttd. A third should reserve spectrum 1 anew before the squeeze, so that the positions differ, and expect the other spectrum to be marked. A squeeze with separately owned blocks should leave their modtd values at 0.

@@ -50,6 +50,48 @@
   t.ntdmat = j;
 }
 
+// True when the pair has an entry of its own in the pool list.
+bool listed(int site, int spectrum) {
+  const TridagRecord& t = TRIDAG;
+  for (int k = 1; k <= t.ntdmat; ++k) {
+    if (t.tdsite(k) == site && t.tdspec(k) == spectrum) return true;
+  }
+  return false;
+}
+
+// Lets a pair read the block of spectrum 1 of its site. The pair gives up its own entry, so
+// that the block is listed once, under spectrum 1.
+void share_first(int site, int spectrum) {
+  TridagRecord& t = TRIDAG;
+  t.ltd(site, spectrum) = t.ltd(site, 1);
+  t.ntd(site, spectrum) = t.ntd(site, 1);
+  t.modtd(site, spectrum) = 0;
+  unlist(site, spectrum);
+}
+
+// true: the pair reads the block of spectrum 1 of its site.
+using TdReaders = Array2<bool, kTdSites, kTdSpectra>;
+
+// Sorts out the current pairs that have no entry of their own; called before a squeeze moves
+// or drops anything, while the positions can still be compared. A pair at the position of a
+// current block of spectrum 1 is a reader of that block. Any other such pair points to space
+// that the squeeze gives away: it is marked modified.
+TdReaders find_readers() {
+  TridagRecord& t = TRIDAG;
+  TdReaders readers;
+  for (int s = 1; s <= kTdSites; ++s) {
+    for (int k = 2; k <= kTdSpectra; ++k) {
+      if (t.modtd(s, k) != 0 || t.ntd(s, k) == 0 || listed(s, k)) continue;
+      if (t.modtd(s, 1) == 0 && t.ltd(s, k) == t.ltd(s, 1) && t.ntd(s, k) == t.ntd(s, 1)) {
+        readers(s, k) = true;
+      } else {
+        t.modtd(s, k) = 1;
+      }
+    }
+  }
+  return readers;
+}
+
 }  // namespace
 
 long TDLEN(const TdBlockInfo& info) {
@@ -72,16 +114,15 @@
   // In a series of tilt angles with several orientations the matrices do not depend on the
   // spectrum: every spectrum of the site reads the block of spectrum 1.
   if (t.modtd(site, 1) == 0 && spectrum > 1 && info.psi_series && info.nort > 1) {
-    t.ltd(site, spectrum) = t.ltd(site, 1);
-    t.ntd(site, spectrum) = t.ntd(site, 1);
-    t.modtd(site, spectrum) = 0;
-    unlist(site, spectrum);
+    share_first(site, spectrum);
   }
   if (t.modtd(site, spectrum) == 0) return 0;
 
   const long len = TDLEN(info);
   if (t.nexttd + len > kTdMax) return 23;
   unlist(site, spectrum);
+  // Other spectra may still read a block of spectrum 1 given up here. It stays intact until
+  // the next squeeze, which marks them modified.
   t.ntdmat += 1;
   t.ntd(site, spectrum) = static_cast<int>(len);
   t.modtd(site, spectrum) = 1;
@@ -94,12 +135,14 @@
 
 void TDSQZ() {
   TridagRecord& t = TRIDAG;
+  // The loop below sees listed pairs only; the readers of a shared block are kept aside.
+  const TdReaders readers = find_readers();
   int next = 1;
   int j = 0;
   for (int k = 1; k <= t.ntdmat; ++k) {
     const int site = t.tdsite(k);
     const int spec = t.tdspec(k);
-    if (t.modtd(site, spec) != 0) continue;  // stale: dropped
+    if (t.modtd(site, spec) != 0) continue;  // stale: dropped, no current pair reads it
     const int first = t.ltd(site, spec);
     const int len = t.ntd(site, spec);
     if (first > next) {
@@ -121,6 +164,12 @@
   }
   t.nexttd = next;
   t.ntdmat = j;
+  // The readers follow the block of spectrum 1 to its new position.
+  for (int s = 1; s <= kTdSites; ++s) {
+    for (int k = 2; k <= kTdSpectra; ++k) {
+      if (readers(s, k)) share_first(s, k);
+    }
+  }
 }
 
 }  // namespace kernel
